The picture goes exactly where the chosen mode puts it, so a mode that fills the screen runs right up to its edges. On a television that cuts off the border of its image, the viewer loses part of the film and can do nothing about it. Let the viewer set the environment variable PICTURE_MARGIN_PERCENT to a whole number from 0 to 20, making the picture that many percent smaller around its centre in every mode, with its proportions kept. If it is unset or empty, the picture stays as it is today. Any other value should be reported as an error and otherwise ignored.

In nextMode, getModeRects fills outputRect and sRect from the mode, the output resolution and the screen's scale rectangle. Nothing adjusts outputRect between that call and the debug line, so the mode and the resolution alone decide where the picture goes. A mode whose output is the whole resolution therefore reaches all four edges. A television that enlarges its image and loses the border then hides part of the film, and no value in this path lets the viewer compensate.

The right rectangle to adjust is the output, not the scale. The output says where the picture appears on the screen, while the scale says which part of the picture is shown. Changing sRect would crop or extend the picture's content and still leave the visible area running under the lost border. I therefore leave sRect alone and shrink outputRect.

I shrink it in nextMode rather than inside getModeRects. That function is static and gives the rectangles of a mode for the arguments it receives, and the tests call it directly with fixed sizes. If it read the environment, its results would depend on something its parameters do not show. In nextMode the margin applies to whichever mode has just been chosen, and it comes before the debug line, so the logged output size is the one actually meant for the decoder.

The existing crop helper already has the right unit. It returns parts times size divided by 200, and InsetRect moves each of two opposite edges inwards by the amount given. Passing the percentage as parts therefore removes half of it at each edge and the full percentage in total. Applying the same percentage to the rectangle's own width and height keeps its proportions, apart from integer rounding. A fixed pixel margin would not do that for a narrow output, and it would also mean something different at each resolution.

Take an output rectangle at 0, 0 that is 1920 wide and 1080 high, with the variable set to 5. Today it stays as it is. With the margin, crop gives 48 for the width and 27 for the height, so the rectangle starts at 48, 27 and measures 1824 by 1026, which is 95 percent each way. A narrower rectangle at 297, 0 measuring 1326 by 1080 gets insets of 33 and 27, and becomes 1260 by 1026 at 330, 27. Its ratio of width to height stays at about 1.228.

The value comes from outside the program, so I parse it strictly. std::from_chars into an unsigned number rejects a minus sign, leading blanks and overflow, and comparing the end pointer rejects trailing text such as the sign in "5%". The limit of 20 takes a tenth off each edge, which leaves a 720 by 480 rectangle at 576 by 384, so a typing mistake cannot make the picture vanish. A rejected value is reported through Logger::logError and counts as 0, because silently ignoring it would leave the viewer guessing. An unset or empty variable also counts as 0 but is not an error, and insets of zero leave the rectangle as it was.

ClientProperties would be the more natural home for a setting, but it offers no such key, and adding one means changing its declarations. An environment variable keeps the option within this file. I read it each time a mode is applied instead of keeping it in a static: nextMode runs when playback or the viewer asks for a mode, so the cost does not matter, and a test can change the value between calls. The price is that a bad value is reported again at each mode change, which I accept.

A test should set the variable, bind a decoder, call nextMode and check the rectangles that arrive, for one full output and one narrowed output. It should also cover 0, 20, 21, "-1", "5%", an empty value and an unset variable. It should confirm that the scale rectangle and the mode name do not depend on the margin. Subtitles are drawn over the picture by the decoder, and whether they follow the smaller output rectangle still has to be checked.

@@ -3,6 +3,8 @@
  * steps through the six modes, works out the output and scale rectangles for the current output
  * resolution with getModeRects and hands them to the decoder, keeping the picture's shape only in
  * mode 0. setZoomMode stores one less than the wanted mode, so the next nextMode lands on it.
+ * For a television that cuts off the edges of its image, the environment variable
+ * PICTURE_MARGIN_PERCENT makes the output rectangle of every mode that much smaller.
  */
 #include "VideoScaler.h"
 
@@ -11,7 +13,12 @@
 #include "MPEGDecoder.h"
 #include "PallixScreen.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,10 +26,41 @@
                                                          "4:3->16:9z",   "16:9w->16:9z", "4:3->16:9"};
 const PallixString NO_MODE_NAME;
 
+// The viewer's margin: a whole number of percent, at most a tenth of the picture's size at each edge.
+const char* const MARGIN_VARIABLE = "PICTURE_MARGIN_PERCENT";
+constexpr uint32_t MAX_MARGIN_PERCENT = 20;
+
 // Parts are 200ths of size: crop(1920, 31) is 297.
 int32_t crop(uint32_t size, uint32_t parts)
 {
     return static_cast<int32_t>(parts * size / 200);
+}
+
+// The margin the viewer asks for; 0 when none is set or the value is unusable.
+uint32_t readMarginPercent()
+{
+    const char* szValue = std::getenv(MARGIN_VARIABLE);
+    if (!szValue || !*szValue)
+        return 0;
+
+    const char* szEnd = szValue + std::strlen(szValue);
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(szValue, szEnd, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != szEnd || percent > MAX_MARGIN_PERCENT)
+    {
+        const std::string message = std::string(MARGIN_VARIABLE) + " must be a whole number from 0 to " +
+                                    std::to_string(MAX_MARGIN_PERCENT);
+        Logger::logError(message.c_str());
+        return 0;
+    }
+    return percent;
+}
+
+// Makes rect smaller around its centre by percent of its own width and height, which keeps its shape.
+void shrinkRect(PallixRect& rect, uint32_t percent)
+{
+    // A 200th off each of two opposite edges is one percent of the whole.
+    rect.InsetRect(crop(rect.w, percent), crop(rect.h, percent));
 }
 } // namespace
 
@@ -59,6 +97,8 @@
     PallixRect sRect;
     getModeRects(mMode, resolution.nWidth, resolution.nHeight, screen.GetOutputResolutionScaleRect(nIndex),
                  outputRect, sRect);
+    // Only the place on the screen shrinks; the part of the picture shown stays.
+    shrinkRect(outputRect, readMarginPercent());
 
     if (ClientProperties::getLogDebug())
         Logger::logDebug("Mode: %d output: %d, %d scale: %d %d", mMode, outputRect.w, outputRect.h, sRect.w, sRect.h);
